The check that a missing cell in the last vector component reads as 0 can pass even when that component is never parsed, so a parser regression could go unnoticed. The vector tests should tell a cell that reads as 0 from an unread component, whether the row, column or table is missing.

`ParseVector` default-constructs a `CF_Vector`, runs `Extract` and returns `vector.value`, ignoring the position that `Extract` returns. A failed parse keeps the components read before it, so a component that is never reached shows its starting value. That value is probably 0, which is also what a missing cell gives. In the statement `( 3 : 1 : 9 , 1 , 9:9:9 ) ;` the missing table comes last, so the expectation that `value.z` is 0 proves very little. The expectation on `value.x` is sound, because `value.y` being 1 shows that the parser got past the first component.

Checking the position returned by `Extract` looks like the obvious remedy, but it does not help. An error report moves the position to the end of the range, which is also where a complete statement ends. I therefore start all three components at -100 inside the helper, a value that no statement in these tests produces. This covers every call of `ParseVector` without changing what a successful parse returns.

The starting value only helps if `Extract` does not reset the vector first, which still has to be checked. For that reason I also want statements that do not depend on it, where the missing cells stand in front of a plain number. Components are read in order, so the number arrives only if both cells were parsed. `9:9:9` misses at the table already, so a table that exists but lacks the column deserves its own case: `3:2:4` covers that, and `9:1:4` covers a missing table whose column and row numbers are valid elsewhere.

Suppose parsing stops at `9:9:9` in the existing statement. Today the result is probably (0, 1, 0) and the test passes; with the new starting value it is (0, 1, -100) and the test fails. For `( 3:1:9 , 9:9:9 , 6 ) ;` a correct parse gives (0, 0, 6), while a stop at the second component leaves `value.z` at something other than 6. The existing expectations stay as they are.

@@ -40,6 +40,11 @@
     const TokenSequence tokens = CF_Tokenizer(true).TokenizeToSequence(text);
     TokenPtr pos = tokens.data(), end = tokens.data() + tokens.size();
     CF_Vector vector;
+    // No component starts at 0, so that one which Extract does not reach is not taken for a cell that
+    // reads as 0.
+    vector.value.x = -100.0f;
+    vector.value.y = -100.0f;
+    vector.value.z = -100.0f;
     vector.Extract(tokens, &pos, &end, context);
     return vector.value;
 }
@@ -87,6 +92,17 @@
     EXPECT_EQ(value.x, 0.0f);
     EXPECT_EQ(value.y, 1.0f);
     EXPECT_EQ(value.z, 0.0f);
+    // With a plain number last, the number shows that both missing cells before it were parsed: first a
+    // missing row and a missing table,
+    value = ParseVector("( 3:1:9 , 9:9:9 , 6 ) ;", &context);
+    EXPECT_EQ(value.x, 0.0f);
+    EXPECT_EQ(value.y, 0.0f);
+    EXPECT_EQ(value.z, 6.0f);
+    // then a missing column of table 3, and a missing table with the column and row of a filled cell.
+    value = ParseVector("( 3:2:4 , 9:1:4 , 8 ) ;", &context);
+    EXPECT_EQ(value.x, 0.0f);
+    EXPECT_EQ(value.y, 0.0f);
+    EXPECT_EQ(value.z, 8.0f);
 
     // A script context without a data set, or another kind of context: no cell is read.
     CScriptContext empty;
